The op-code, row selection and input button tests give every table case a hand-typed name that only restates the instruction, the row or the outcome already in the same line. A copied case can easily keep a stale name, and a failure would then point at the wrong case. Failure traces should identify the case from its actual instruction, and from its row where the case has one. The op-code test should also read like the other two, with a loop that only names and checks the case. Every present input, expected value and check must stay.

Three of the table tests work on an instruction, and two of those on an instruction and a row. In each of them the `Case` struct starts with a `const char* name`, and the loop passes it to `SCOPED_TRACE`. The name has no other use there: no expectation reads it. It is there so that a failed check says which line of the table it belongs to.

The trouble is that the name repeats the data beside it. In the op-code table the text "LDA" sits next to `Instruction::LDA`, and the same holds for the other six lines. In the selection table "LdyRow5" stands before `Instruction::LDY, 5`. In the button table "StyZeroPageX" stands before `Instruction::STY, 8` and a first caption of "zpage, X". Each fact is written twice, and nothing compares the two copies.

That matters most when somebody adds a case by copying a line. If the instruction and row are changed but the text is not, the test still compiles and passes. When it fails later, the trace names a case that is not the one being checked. A label whose only job is to locate a failure should not be able to disagree with the failing values.

The fix is to derive the label from the fields. `Info(instruction)` returns an `InstructionInfo` whose `mnemonic` is the short name such as "LDA", and the test already includes the header that declares it. A small local function, `CaseName`, joins that mnemonic with the row number, so the trace is built from the same two values that go into the call under test.

For the first selection case, the present line holds the name "StaImmediateMovesToAbsoluteX", the instruction STA, the clicked row 3 and the selected row 4. If that check failed today, the trace would print "StaImmediateMovesToAbsoluteX". With the derived label it prints "STA, row 3", while the check still compares `SelectRow(Instruction::STA, 3)` with 4. Only the wording of the trace differs.

The label has to be distinct within a table, or it would locate nothing. In the selection table the pairs are STA 3, STX 4, LDY 5, LDY 7, LDX 6, LDA 6, LDA 9 and STY 0, so no pair occurs twice. The fifteen button cases are distinct pairs as well, because an instruction that appears several times, such as LDA, has a different row each time: 1, 6 and 7. Mnemonic and row are therefore enough.

Some of the old names do carry an intention that the bare numbers do not show. "OfferedRowStays" and "OutOfRangeRestartsAtRow1" explain why a case exists. I keep that as short comments that group the selection cases: empty rows, an offered row, and rows outside 1 to 8. The button table gets one such comment for its last case, LDY in row 5, which expects no captions. The other button cases show their mode through the first caption, for example "(zpage), Y" or "data".

I considered building the label from `ModeName` instead of the row number, which would read more like "LdaIndirectX". It suits these tables badly. Several selection cases start on a row that the instruction does not offer, and two use 9 and 0, which lie outside the table. What `ModeName` returns for those I would still have to check, whereas a number is always printable and is what the reader finds in the case line.

Keeping the names and adding a check that they match the fields would be the other way round the problem. It would need rules for turning "StxAbsoluteXRunsToRow8" into an instruction and a row, which is more code than the names are worth. Parameterized tests could generate names too, but they would change the names under which the tests run, and that is more than this cleanup needs.

The op-code test has a second awkwardness. Its loop body builds the string it compares: it collects the codes of rows 1 to 8, puts "--" where `OpCode` returns an empty text, and joins them with blanks. The other two loops hold just a trace and a check. The comment above the test describes the joining rather than the test, which suggests that the joining wants to be a function of its own.

So I move that work into `JoinedOpCodes`, placed directly under the existing comment, which then describes precisely what it stands on. The test gets a one-line comment for itself. The row limit in the function is `zv::TableRows`, which is 8, so the same rows are visited. The remark about the placeholder and its two adjacent blanks moves along with the line it explains.

Taking STA as the example, the present loop visits eight rows, gets an empty text for row 3 and compares "8D 85 -- 9D 99 81 91 95" with the expected text. `JoinedOpCodes(Instruction::STA)` gives the same string, because the order, the placeholder and the separator are unchanged. The trace is "STA" in both versions, the first time from the table and the second time from `mnemonic`. This loop has no single row to name, so it uses the mnemonic alone rather than `CaseName`.

The new dependency on `Info` deserves a thought. If a mnemonic were wrong, the trace would show the wrong text, but no expectation would change, since the label never enters a comparison. I accept that: the mnemonic is kept in one place for the program, while the typed names are kept in many. The function returns a `std::string`, which `SCOPED_TRACE` takes, so `<string>` has to be included explicitly.

No new test is needed for this, as the tables are themselves the tests. What has to be pinned down is that nothing gets lost: seven op-code strings, eight selections and fifteen caption lists keep their inputs and expected values, and the checks for rows 0 and 9 after the op-code loop stay as they are. It is also worth breaking one expected value by hand for a moment, to see that the trace reads as intended.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <string>
 
 #include "trainer/Processor.h"
 
@@ -12,34 +13,43 @@
 
 using zv::Instruction;
 
+// Names a case in the trace of a failed check by its own fields, as in "STA, row 3".
+std::string CaseName(Instruction instruction, int row) {
+  return std::string(zv::Info(instruction).mnemonic) + ", row " + std::to_string(row);
+}
+
 // Joins the eight codes of an instruction into one string, so a failed comparison prints the whole
 // row of codes at once. Position in the string is the row number: the third entry of STA is "--"
 // because OpCode(STA, 3) returns an empty text.
+QString JoinedOpCodes(Instruction instruction) {
+  QStringList codes;
+  for (int row = 1; row <= zv::TableRows; ++row) {
+    const QString code = zv::OpCode(instruction, row);
+    // The placeholder keeps eight columns in the joined text. An empty code left as it is would
+    // only show as two spaces side by side.
+    codes << (code.isEmpty() ? QStringLiteral("--") : code);
+  }
+  return codes.join(' ');
+}
+
+// The op codes row by row, then the numbers just outside the tables.
 TEST(OpCodeTableTest, OpCodesOfThe6502) {
   struct Case {
-    const char* name;
     Instruction instruction;
     QString codes;  // rows 1 to 8, "--" for a missing mode
   };
   const Case cases[] = {
-      {"LDA", Instruction::LDA, "AD A5 A9 BD B9 A1 B1 B5"},
-      {"STA", Instruction::STA, "8D 85 -- 9D 99 81 91 95"},
-      {"SBC", Instruction::SBC, "ED E5 E9 FD F9 E1 F1 F5"},
-      {"LDX", Instruction::LDX, "AE A6 A2 -- BE -- -- B6"},
-      {"LDY", Instruction::LDY, "AC A4 A0 BC -- -- -- B4"},
-      {"STX", Instruction::STX, "8E 86 -- -- -- -- -- 96"},
-      {"STY", Instruction::STY, "8C 84 -- -- -- -- -- 94"},
+      {Instruction::LDA, "AD A5 A9 BD B9 A1 B1 B5"},
+      {Instruction::STA, "8D 85 -- 9D 99 81 91 95"},
+      {Instruction::SBC, "ED E5 E9 FD F9 E1 F1 F5"},
+      {Instruction::LDX, "AE A6 A2 -- BE -- -- B6"},
+      {Instruction::LDY, "AC A4 A0 BC -- -- -- B4"},
+      {Instruction::STX, "8E 86 -- -- -- -- -- 96"},
+      {Instruction::STY, "8C 84 -- -- -- -- -- 94"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QStringList codes;
-    for (int row = 1; row <= 8; ++row) {
-      const QString code = zv::OpCode(c.instruction, row);
-      // The placeholder keeps eight columns in the joined text. An empty code left as it is would
-      // only show as two spaces side by side.
-      codes << (code.isEmpty() ? QStringLiteral("--") : code);
-    }
-    EXPECT_EQ(codes.join(' '), c.codes);
+    SCOPED_TRACE(zv::Info(c.instruction).mnemonic);
+    EXPECT_EQ(JoinedOpCodes(c.instruction), c.codes);
   }
   // Row numbers just outside 1 to 8 give the same empty text as a missing mode, while instruction
   // numbers just outside 0 to 11 give nullopt.
@@ -66,22 +76,24 @@
 // empty, as are 5, 6 and 7, so it lands on 8. Row numbers 0 and 9 go to row 1 instead.
 TEST(OpCodeTableTest, SelectionSkipsEmptyRows) {
   struct Case {
-    const char* name;
     Instruction instruction;
     int32_t clicked, selected;
   };
   const Case cases[] = {
-      {"StaImmediateMovesToAbsoluteX", Instruction::STA, 3, 4},
-      {"StxAbsoluteXRunsToRow8", Instruction::STX, 4, 8},
-      {"LdyRow5", Instruction::LDY, 5, 8},
-      {"LdyRow7", Instruction::LDY, 7, 8},
-      {"LdxRow6", Instruction::LDX, 6, 8},
-      {"OfferedRowStays", Instruction::LDA, 6, 6},
-      {"OutOfRangeRestartsAtRow1", Instruction::LDA, 9, 1},
-      {"ZeroRestartsAtRow1", Instruction::STY, 0, 1},
+      // Empty rows: the selection runs down to the next offered one.
+      {Instruction::STA, 3, 4},
+      {Instruction::STX, 4, 8},
+      {Instruction::LDY, 5, 8},
+      {Instruction::LDY, 7, 8},
+      {Instruction::LDX, 6, 8},
+      // An offered row stays.
+      {Instruction::LDA, 6, 6},
+      // Outside 1 to 8: back to row 1.
+      {Instruction::LDA, 9, 1},
+      {Instruction::STY, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseName(c.instruction, c.clicked));
     EXPECT_EQ(zv::SelectRow(c.instruction, c.clicked), c.selected);
   }
 }
@@ -90,30 +102,30 @@
 // on, then the index register. Order matters, since the window addresses its buttons by position.
 TEST(OpCodeTableTest, InputButtonsByInstructionAndRow) {
   struct Case {
-    const char* name;
     Instruction instruction;
     int row;
     QStringList captions;
   };
   const Case cases[] = {
-      {"LdaAbsolute", Instruction::LDA, 1, {"addr"}},
-      {"LdaIndirectX", Instruction::LDA, 6, {"(zpage, X)", "LDX ??h"}},
-      {"LdaIndirectY", Instruction::LDA, 7, {"(zpage), Y", "LDY ??h"}},
-      {"StaZeroPage", Instruction::STA, 2, {"zpage", "LDA data"}},
-      {"StaAbsoluteX", Instruction::STA, 4, {"addr, X", "LDX ??h"}},
-      {"AdcImmediate", Instruction::ADC, 3, {"data", "LDA data"}},
-      {"AdcAbsoluteY", Instruction::ADC, 5, {"addr, Y", "LDA data", "LDY ??h"}},
-      {"CmpZeroPageX", Instruction::CMP, 8, {"zpage, X", "LDA data", "LDX ??h"}},
-      {"LdxZeroPageY", Instruction::LDX, 8, {"zpage, Y", "LDY ??h"}},
-      {"LdxAbsoluteY", Instruction::LDX, 5, {"addr, Y", "LDY ??h"}},
-      {"LdyAbsoluteX", Instruction::LDY, 4, {"addr, X", "LDX ??h"}},
-      {"StxAbsolute", Instruction::STX, 1, {"addr", "LDX data"}},
-      {"StxZeroPageY", Instruction::STX, 8, {"zpage, Y", "LDX data", "LDY ??h"}},
-      {"StyZeroPageX", Instruction::STY, 8, {"zpage, X", "LDY data", "LDX ??h"}},
-      {"EmptyRow", Instruction::LDY, 5, {}},
+      {Instruction::LDA, 1, {"addr"}},
+      {Instruction::LDA, 6, {"(zpage, X)", "LDX ??h"}},
+      {Instruction::LDA, 7, {"(zpage), Y", "LDY ??h"}},
+      {Instruction::STA, 2, {"zpage", "LDA data"}},
+      {Instruction::STA, 4, {"addr, X", "LDX ??h"}},
+      {Instruction::ADC, 3, {"data", "LDA data"}},
+      {Instruction::ADC, 5, {"addr, Y", "LDA data", "LDY ??h"}},
+      {Instruction::CMP, 8, {"zpage, X", "LDA data", "LDX ??h"}},
+      {Instruction::LDX, 8, {"zpage, Y", "LDY ??h"}},
+      {Instruction::LDX, 5, {"addr, Y", "LDY ??h"}},
+      {Instruction::LDY, 4, {"addr, X", "LDX ??h"}},
+      {Instruction::STX, 1, {"addr", "LDX data"}},
+      {Instruction::STX, 8, {"zpage, Y", "LDX data", "LDY ??h"}},
+      {Instruction::STY, 8, {"zpage, X", "LDY data", "LDX ??h"}},
+      // An empty row has no buttons.
+      {Instruction::LDY, 5, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseName(c.instruction, c.row));
     EXPECT_EQ(zv::RegisterButtons(c.instruction, c.row), c.captions);
   }
   // The caption itself is the key to the entry, so a reworded button needs the same change here.
